The drawn-table tests in `TableDessinee` read the rectangles of the cells without making sure that the layout gave them any. If a regression leaves a cell unplaced, such a test reads past the end of an empty vector, and its behaviour is undefined instead of a clear failure. A test that needs cell rectangles should stop with a message naming the cell that was not placed. The neighbouring cells also deserve a check: the second cell of the spacing test should have the size of the first, and both body cells under the coloured header should stay white.

The tests built on `TableDessinee` lay out a small table, take its cells with `Cellules()`, and then read `Rects()[0]` for the box or `Rects()[1]` for the content. Before that they check how many cells the document holds. That count comes from the node tree, so it says nothing about whether the layout placed those cells.

The two facts are independent. A cell exists as soon as the HTML is parsed, while its rectangles exist only once a layout has given it a place. `Rects()` returns a `std::vector<TRect>`, and `operator[]` does not check its index. If a cell has no rectangle, the expression reads memory that does not belong to the vector, and nothing guarantees what follows.

That is a poor result for a test, because a lost cell is one of the regressions these tests ought to report. The process may crash and take the remaining tests with it, or the read may return stray numbers and produce a failure about a width or a colour that has nothing to do with the cause. In the worst case the stray values satisfy a tolerant check.

The spacing test shows how partial the present protection is. It asserts that `cellules[0]` has two rectangles, and on the next line it reads `cellules[1]->Rects()[0]` with no check on that second cell. If the layout places the first cell and drops the second, the assertion passes and the read of `b` is out of bounds. The test of the borders reads the same two boxes and checks neither.

The measure of a table without padding is the simplest example. Today it asserts that there is one cell and then evaluates `Cellules()[0]->Rects()[0].Width()`. When the cell is placed, the width is 30 and the check holds. When its vector is empty, the count is still 1, the assertion passes, and the read is undefined. With the new lines the same empty vector gives 0 where at least 2 is required, the failure says that cell 0 was not placed, and the width is not evaluated at all.

I put the requirement in one function of the fixture, `LirePlacement`. It takes the expected number of cells, checks it, checks that each cell has both rectangles, and copies them into a `CellulePlacee` with the fields `Boite` and `Contenu`. The tests then read named fields of a vector whose size is already established. The names also replace the indices 0 and 1, whose meaning is explained in a single comment of the spacing test.

Replacing each `[0]` with `at(0)` would be shorter, and it would remove the undefined read. GoogleTest would normally report the exception as a failure, but its text would speak of a vector index and not of a cell. Returning an empty `TRect` after a non-fatal failure is another option. I reject it because the test would go on, compare pixels at meaningless positions, and bury the useful message under others.

A fatal assertion inside a helper has a well-known trap: it returns from the helper and not from the test that called it. The tests therefore call `LirePlacement` through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. Without that wrapper, `cellules` could hold fewer entries than the test indexes, and the out-of-range read would merely move to another vector. The comment above the function states this rule for whoever writes the next test.

The helper requires at least two rectangles and not exactly two, because two is what the tests read. The exact count is a separate property, and the spacing test already pins it for its first cell. I keep that assertion there and apply it to both cells of the table. They carry the same style, so there is no reason for one to have a different number of rectangles.

In the spacing test I also compare the size of the second box with that of the first. Both cells ask for 50 by 20 pixels, and the comment there gives a padding of 1 on each side, so each box should be 52 wide. Until now `b` serves there for positions, so a second cell placed with the wrong width could go unnoticed. Comparing it with `a` avoids writing the same numbers twice.

The header background test reads three cells out of four. Its last part looks at the left edge of the first body cell and expects white, but the second body cell stands under a red header as well and is not examined. Since `LirePlacement` now provides all four cells, a loop over indices 2 and 3 applies the same white check to both. Each failure carries the index, so it is clear which cell took the colour.

The remaining tests keep their expectations. In the percentage test the two box widths may still differ by at most 1, and the first must still exceed 150. In the measure test the merged cell must still start at the left of the first cell, end at the right of the second, and lie strictly below the first row. I name the three boxes there, `un`, `deux` and `trois`, after the text of the cells, since the chained index expressions are hard to read. The colours expected in the content box and in its neighbour are the same as before.

One point rests on inference. Some of these tests use the box alone, and they now also require the content rectangle. The comment in the spacing test says that a laid out cell has two rectangles, in general terms, and the background tests already read the second one. I therefore expect every cell in these tables to have both, including the cell that is measured without being painted, but running the whole group should confirm it.

No separate test of the helper seems worthwhile. Provoking its failure would need a cell that the layout drops, and the useful guarantee is that ordinary layouts pass through it. What matters is that a test which reads a cell's position obtains it from `LirePlacement`, so that a missing rectangle is reported at the point where it is discovered. The engine itself is not involved, since the fault lies in how these tests read its result.

@@ -406,6 +406,25 @@
       if (THtmlDocument::TestBlockType(n, {TypeHtmlBlock::hbTd, TypeHtmlBlock::hbTh})) c.push_back(n->CommeBloc());
     return c;
   }
+  // The rectangles that the last layout gave to one cell.
+  struct CellulePlacee {
+    TRect Boite;    // the box with its padding
+    TRect Contenu;  // the content alone
+  };
+  // Reads the rectangles of all the cells, in the order of Cellules. A cell that the layout left out
+  // has no rectangle, and indexing its empty vector would be undefined, so the number of cells and
+  // the two rectangles of each are required first. A failed ASSERT leaves this function but not the
+  // test: call it through ASSERT_NO_FATAL_FAILURE, which stops the test as well.
+  void LirePlacement(size_t ANombre, std::vector<CellulePlacee>& APlacees) const {
+    APlacees.clear();
+    const auto cellules = Cellules();
+    ASSERT_EQ(cellules.size(), ANombre);
+    for (size_t i = 0; i < cellules.size(); ++i) {
+      const auto& rects = cellules[i]->Rects();
+      ASSERT_GE(rects.size(), 2u) << "la cellule " << i << " n'a pas été placée";
+      APlacees.push_back({rects[0], rects[1]});
+    }
+  }
   THtmlBlock* Table() const {
     for (THtmlContent* n : doc->FlatChildNodes())
       if (THtmlDocument::TestBlockType(n, {TypeHtmlBlock::hbTable})) return n->CommeBloc();
@@ -421,11 +440,15 @@
                           "<td style=\"width:50px;height:20px\"></td></tr></table>"),
            300);
   EXPECT_FALSE(erreurs.Contient(TypeDrawError::deNotFinished));
-  const auto cellules = Cellules();
-  ASSERT_EQ(cellules.size(), 2u);
-  // A laid out cell has two rectangles: 0 is the box with its padding and 1 the content.
-  ASSERT_EQ(cellules[0]->Rects().size(), 2u);
-  const TRect a = cellules[0]->Rects()[0], b = cellules[1]->Rects()[0];
+  std::vector<CellulePlacee> cellules;
+  ASSERT_NO_FATAL_FAILURE(LirePlacement(2, cellules));
+  // A laid out cell has exactly two rectangles: 0 is the box with its padding and 1 the content.
+  for (const THtmlBlock* cellule : Cellules()) ASSERT_EQ(cellule->Rects().size(), 2u);
+  const TRect a = cellules[0].Boite, b = cellules[1].Boite;
+  // Both cells ask for the same size, so what is checked of the first box below holds for the
+  // second.
+  EXPECT_EQ(b.Width(), a.Width());
+  EXPECT_EQ(b.Height(), a.Height());
   const int32_t espace = Table()->TableManager()->Spacing();
   EXPECT_EQ(espace, 2);
   // 50 pixels asked plus the default padding of 1 on the left and on the right. The height asked,
@@ -441,9 +464,9 @@
   Dessiner(QStringLiteral("<table border=\"2\"><tr><td style=\"width:50px;height:20px\"></td>"
                           "<td style=\"width:50px;height:20px\"></td></tr></table>"),
            300);
-  const auto cellules = Cellules();
-  ASSERT_EQ(cellules.size(), 2u);
-  const TRect a = cellules[0]->Rects()[0], b = cellules[1]->Rects()[0];
+  std::vector<CellulePlacee> cellules;
+  ASSERT_NO_FATAL_FAILURE(LirePlacement(2, cellules));
+  const TRect a = cellules[0].Boite, b = cellules[1].Boite;
   const int32_t milieu = (a.Top + a.Bottom) / 2;
   // Tells whether a stretch of one pixel row holds anything other than white. A few pixels are
   // scanned on each side of an edge, so the test does not fix the exact column of a border. The
@@ -465,13 +488,13 @@
   Dessiner(QStringLiteral("<table><tr><td style=\"width:40px;height:30px;background-color:#FF0000\"></td>"
                           "<td style=\"width:40px;height:30px\"></td></tr></table>"),
            300);
-  const auto cellules = Cellules();
-  ASSERT_EQ(cellules.size(), 2u);
+  std::vector<CellulePlacee> cellules;
+  ASSERT_NO_FATAL_FAILURE(LirePlacement(2, cellules));
   // The content box is used here, and its centre is free of text because the cells are empty. The
   // neighbour must stay white: the background does not spill over.
-  const TRect contenu = cellules[0]->Rects()[1];
+  const TRect contenu = cellules[0].Contenu;
   EXPECT_EQ(Pixel(image, (contenu.Left + contenu.Right) / 2, (contenu.Top + contenu.Bottom) / 2), CouleurRGB(0xFF0000));
-  const TRect voisin = cellules[1]->Rects()[1];
+  const TRect voisin = cellules[1].Contenu;
   EXPECT_EQ(Pixel(image, (voisin.Left + voisin.Right) / 2, (voisin.Top + voisin.Bottom) / 2), clWhite);
 }
 
@@ -482,11 +505,11 @@
                           "<th style=\"background-color:#FF0000\">Port</th></tr>"
                           "<tr><td>a</td><td>b</td></tr></table>"),
            300);
-  const auto cellules = Cellules();
-  ASSERT_EQ(cellules.size(), 4u);
-  for (int i = 0; i < 2; ++i) {
-    const TRect boite = cellules[i]->Rects()[0];
-    const TRect contenu = cellules[i]->Rects()[1];
+  std::vector<CellulePlacee> cellules;
+  ASSERT_NO_FATAL_FAILURE(LirePlacement(4, cellules));
+  for (size_t i = 0; i < 2; ++i) {
+    const TRect boite = cellules[i].Boite;
+    const TRect contenu = cellules[i].Contenu;
     // Without a gap between box and content, the points below would lie in the content and would
     // prove nothing about the padding.
     ASSERT_GT(contenu.Left, boite.Left) << "la cellule a une marge intérieure";
@@ -501,23 +524,27 @@
     // The pixel just outside the box belongs to the border, which the background must not cover.
     EXPECT_NE(Pixel(image, boite.Left - 1, milieuY), CouleurRGB(0xFF0000)) << "le cadre reste visible";
   }
-  const TRect corps = cellules[2]->Rects()[0];
-  EXPECT_EQ(Pixel(image, corps.Left, (corps.Top + corps.Bottom) / 2), clWhite) << "une cellule sans fond";
+  // Each body cell stands under a red header, and neither may take its colour.
+  for (size_t i = 2; i < cellules.size(); ++i) {
+    const TRect corps = cellules[i].Boite;
+    EXPECT_EQ(Pixel(image, corps.Left, (corps.Top + corps.Bottom) / 2), clWhite) << "une cellule sans fond : " << i;
+  }
 }
 
 TEST_F(TableDessinee, DesPourcentagesTropGrandsPartagentLaLargeurDeLaTable) {
   Dessiner(QStringLiteral("<table style=\"width:100%\"><tr><td style=\"width:60%\">a</td>"
                           "<td style=\"width:60%\">b</td></tr></table>"),
            400);
-  const auto cellules = Cellules();
-  ASSERT_EQ(cellules.size(), 2u);
+  std::vector<CellulePlacee> cellules;
+  ASSERT_NO_FATAL_FAILURE(LirePlacement(2, cellules));
   EXPECT_EQ(Table()->TableLayout(), TypeTableLayout::tlExpanded);
   // 60 and 60 add up to 120 and are brought back to 50 each.
   EXPECT_EQ(Table()->TableManager()->ColPerCentWidth, (std::vector<int32_t>{50, 50}));
   // An odd width leaves one pixel for one of the columns, hence the tolerance. A width above 150
   // shows that the cells were expanded to the table and do not just fit their single letters.
-  EXPECT_LE(std::abs(cellules[0]->Rects()[0].Width() - cellules[1]->Rects()[0].Width()), 1);
-  EXPECT_GT(cellules[0]->Rects()[0].Width(), 150);
+  const TRect a = cellules[0].Boite, b = cellules[1].Boite;
+  EXPECT_LE(std::abs(a.Width() - b.Width()), 1);
+  EXPECT_GT(a.Width(), 150);
 }
 
 TEST_F(TableDessinee, UneTableTropLargeSeResserre) {
@@ -548,12 +575,14 @@
   EXPECT_GT(mesure.Height(), 0);
   const TRect peint = Dessiner(html, 300);
   EXPECT_EQ(peint.Height(), mesure.Height());
-  const auto cellules = Cellules();
-  ASSERT_EQ(cellules.size(), 3u);
-  EXPECT_EQ(cellules[2]->Rects()[0].Left, cellules[0]->Rects()[0].Left);
-  EXPECT_EQ(cellules[2]->Rects()[0].Right, cellules[1]->Rects()[0].Right) << "la cellule fusionnée couvre les deux";
+  std::vector<CellulePlacee> cellules;
+  ASSERT_NO_FATAL_FAILURE(LirePlacement(3, cellules));
+  // Named after the text of each cell.
+  const TRect un = cellules[0].Boite, deux = cellules[1].Boite, trois = cellules[2].Boite;
+  EXPECT_EQ(trois.Left, un.Left);
+  EXPECT_EQ(trois.Right, deux.Right) << "la cellule fusionnée couvre les deux";
   // The comparison is strict because the spacing separates the two rows.
-  EXPECT_GT(cellules[2]->Rects()[0].Top, cellules[0]->Rects()[0].Bottom);
+  EXPECT_GT(trois.Top, un.Bottom);
 }
 
 TEST_F(TableDessinee, UneTableTropBasseNeFinitPas) {
@@ -591,8 +620,10 @@
     TypeDrawErrors e;
     EXPECT_EQ(doc->Draw(&canevas, TRect{0, 0, 300, hauteur}, {TypeDrawOption::doCalcSize}, e), premiere) << hauteur;
   }
-  ASSERT_EQ(Cellules().size(), 1u);
-  EXPECT_EQ(Cellules()[0]->Rects()[0].Width(), 30) << "sans le cellpadding par défaut";
+  // The placement read here is that of the last measure.
+  std::vector<CellulePlacee> cellules;
+  ASSERT_NO_FATAL_FAILURE(LirePlacement(1, cellules));
+  EXPECT_EQ(cellules[0].Boite.Width(), 30) << "sans le cellpadding par défaut";
 }
 
 TEST_F(TableDessinee, UneTableSansRienAAfficherNArretePasLaMiseEnPage) {
